Building a registry name's key and comparing two names both pull upper-cased units one at a time through a small buffer with two counters. Even a plain ASCII name, probably the usual case, pays for that on each character, and two names spelled identically still have each letter looked up in the case table. Please simplify how the units are read so that the buffer is no longer needed, and let comparison pass over identically spelled ASCII text without case look-ups. Keys, ordering and return values must stay exactly as they are, including for malformed UTF-8, because the hive's order depends on them.

KeyUnits hands out one unit per call to Next. To do that it keeps units_, an array of three units, together with buffered_ and taken_, and it calls Decode whenever the two counters meet. Both NameKey and CompareNames sit on top of this, so each unit of each name goes through the counter test, and for ASCII the buffer is filled with a single unit and emptied again straight away.

The array has three slots for one reason only. A character never yields more than two units, but a malformed part of UTF-8 can be three bytes long, and Decode escapes all the bytes of the part in one go. The rarest input therefore dictates the shape of the reader for ordinary names.

That batching is not needed. The decoder consumes a trailing byte only if it lies within 80..BF, so after the first byte of a malformed part, the remaining bytes are all in that range. None of them can begin a sequence. If I escape only the first byte and move on by one, the decoder finds each following byte malformed by itself, and it is escaped to the same 0xDC00 + byte unit as before. The position after the part is also the same, so whatever follows decodes identically.

With that, Next can return a Utf16Units by value: one unit for a character or an escaped byte, two for a surrogate pair. The reader's only state is next_ and end_, and AtEnd replaces the boolean result. I reuse the decoder's own struct because it already has exactly the right shape, with a count and room for a pair. Zero-initialising it keeps unit[1] defined for a one-unit step, which the decoder leaves unwritten.

Take the bytes E2 82 41. At present Decode sees E2, the decoder returns U+FFFD after two bytes, and the buffer receives 0xDCE2 and 0xDC82; the next Decode gives 0x0041. Under the new lines the same name takes three steps, yielding 0xDCE2, then 0xDC82, then 0x0041. The key is DC E2 DC 82 00 41 both ways.

The genuine replacement character needs the existing check to stay. EF BF BD decodes to U+FFFD and is valid, and it is recognised by a length of three together with the lead byte EF. A malformed part beginning with EF is at most two bytes, and a three-byte malformed part begins with an F0..F4 lead, so the condition still separates the two cases. I leave the computation of valid untouched and only change what happens on each side of it.

CompareNames now works in steps instead of units, so I have to be sure that the two names cannot drift apart. They stay aligned because equal first units imply equal counts. A pair begins with a high surrogate, which the decoder never yields as a single unit. An escaped byte lies between 0xDC80 and 0xDCFF, among the low surrogates, so it matches neither a pair's first unit nor an ordinary character. Comparing the units of one step up to its own count is therefore enough, and a difference in count always shows up at the first unit.

This alignment is also why I do not keep malformed parts whole. E2 82 and E2 41 share the first unit 0xDCE2, but as whole parts the first has two units and the second has one, so the comparison would need leftover units carried between steps, which is the buffer again. Taken byte by byte, the second step compares 0xDC82 with 0x0041 and returns 1, as the present code does.

For the identical-spelling case I add SkipSameAscii, which moves both readers forward while their bytes are equal and below 0x80. Such a byte is always a complete character, and equal bytes have equal upper cases, so skipping them cannot change the result. Comparing "Software" with "SOFTWARE" skips the S, then reads o and O as one step each, both giving 0x004F, and goes on in that way to return 0. Comparing "Software" with itself skips all eight characters and returns 0 with no look-up in the case table. Today the same comparison makes sixteen calls to UpperCaseUnit.

I considered skipping any equal bytes, not just ASCII ones. That could stop in the middle of a multi-byte sequence when two characters share a lead byte, and the readers would then have to back up to the start of the character. The ASCII limit avoids this entirely, and since the skip runs again at the top of each turn of the loop, ASCII text after an accented letter benefits as well. A separate ASCII-only version of the whole comparison would repeat the ordering logic for little gain.

The end of the loop needs care with its sign. At present it returns more_a - more_b, so a name that is a prefix of the other comes first. Expressed through AtEnd, that is units_b.AtEnd() - units_a.AtEnd(): with "ab" against "abc" it is 0 - 1, which is -1, and two names that end together give 0. The skip may itself reach the end of either name, so the end test has to follow it rather than precede it.

NameKey keeps its reserve and its byte order, high byte first, and simply writes the units of each step. The reserve of twice the name's length is still enough, because no byte contributes more than one unit. The hive code looks names up by these keys, so their bytes must not move, and I expect nothing there to need attention.

Tests should pin down the key bytes for truncated sequences, such as E2 82 before a letter and a three-byte part such as F0 90 80 at the end of a name, along with EF BF BD as a real character. For comparison, I would check that the sign of CompareNames agrees with the byte order of the two keys over pairs drawn from mixed-case ASCII, accented letters, surrogate pairs and malformed bytes, including prefixes and empty names. That agreement is what the header promises, and it covers both the skip and the alignment argument.

@@ -55,57 +55,59 @@
 
 constexpr UpperCaseTable kUpperCase = BuildUpperCaseTable();
 
+// A byte outside valid UTF-8 becomes a unit from 0xDC80 to 0xDCFF: a low
+// surrogate, which no character starts with.
 constexpr uint16_t kEscapedByteBase = 0xDC00;
 
-// The units of a name's key, one at a time.
+// The units of a name's key, read in steps: a step is one character or one
+// byte that belongs to none. Only a character outside the Basic Multilingual
+// Plane has two units, and only it starts with a high surrogate, so two steps
+// with the same first unit have the same number of units.
 class KeyUnits {
  public:
   explicit KeyUnits(std::string_view name) : next_(name.data()), end_(name.data() + name.size()) {}
 
-  // False at the end of the name.
-  bool Next(uint16_t* unit) {
-    if (buffered_ == taken_) {
-      if (next_ == end_) return false;
-      Decode();
+  bool AtEnd() const { return next_ == end_; }
+
+  // Moves both names past the ASCII characters that come next in both in the
+  // same spelling; these are equal without a look at their case.
+  void SkipSameAscii(KeyUnits* other) {
+    while (!AtEnd() && !other->AtEnd() && *next_ == *other->next_ &&
+           static_cast<unsigned char>(*next_) < 0x80) {
+      ++next_;
+      ++other->next_;
     }
-    *unit = units_[taken_++];
-    return true;
   }
 
- private:
-  void Decode() {
+  // The units of the next step. The name must not be at its end.
+  Utf16Units Next() {
     const unsigned char lead = static_cast<unsigned char>(*next_);
-    taken_ = 0;
+    Utf16Units decoded{};  // the decoder leaves unit[1] alone for a one-unit character
     if (lead < 0x80) {
-      units_[0] = UpperCaseUnit(lead);
-      buffered_ = 1;
+      decoded.unit[0] = UpperCaseUnit(lead);
+      decoded.count = 1;
       ++next_;
-      return;
+      return decoded;
     }
-    Utf16Units decoded{};  // unit[1] is copied below even for a one-unit character
     const char* after = DecodeUtf8Sequence(next_, end_, &decoded);
     // The decoder reads U+FFFD for a malformed part; only EF BF BD is that
     // character itself.
     const bool valid = decoded.unit[0] != kReplacementCharacter || (after - next_ == 3 && lead == 0xEF);
-    if (valid) {
-      buffered_ = decoded.count;
-      units_[0] = UpperCaseUnit(decoded.unit[0]);
-      units_[1] = decoded.unit[1];  // a low surrogate has no case
-    } else {
-      buffered_ = 0;
-      for (const char* byte = next_; byte != after; ++byte) {
-        units_[buffered_++] = static_cast<uint16_t>(kEscapedByteBase + static_cast<unsigned char>(*byte));
-      }
+    if (!valid) {
+      // Any further bytes of the part are trailing bytes, which start no
+      // sequence: the next steps escape them one by one.
+      decoded.unit[0] = static_cast<uint16_t>(kEscapedByteBase + lead);
+      ++next_;
+      return decoded;
     }
+    decoded.unit[0] = UpperCaseUnit(decoded.unit[0]);  // a low surrogate has no case
     next_ = after;
+    return decoded;
   }
 
+ private:
   const char* next_;
   const char* const end_;
-  // A malformed part is at most three bytes long.
-  uint16_t units_[3] = {};
-  int buffered_ = 0;
-  int taken_ = 0;
 };
 
 }  // namespace
@@ -118,10 +120,12 @@
   std::string key;
   key.reserve(2 * name.size());
   KeyUnits units(name);
-  uint16_t unit;
-  while (units.Next(&unit)) {
-    key.push_back(static_cast<char>(unit >> 8));
-    key.push_back(static_cast<char>(unit & 0xFF));
+  while (!units.AtEnd()) {
+    const Utf16Units step = units.Next();
+    for (int i = 0; i < step.count; ++i) {
+      key.push_back(static_cast<char>(step.unit[i] >> 8));
+      key.push_back(static_cast<char>(step.unit[i] & 0xFF));
+    }
   }
   return key;
 }
@@ -130,11 +134,15 @@
   KeyUnits units_a(a);
   KeyUnits units_b(b);
   while (true) {
-    uint16_t unit_a, unit_b;
-    const bool more_a = units_a.Next(&unit_a);
-    const bool more_b = units_b.Next(&unit_b);
-    if (!more_a || !more_b) return more_a - more_b;
-    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    units_a.SkipSameAscii(&units_b);
+    // The name that ends first comes first.
+    if (units_a.AtEnd() || units_b.AtEnd()) return units_b.AtEnd() - units_a.AtEnd();
+    const Utf16Units step_a = units_a.Next();
+    const Utf16Units step_b = units_b.Next();
+    // Steps of different length already differ in their first unit.
+    for (int i = 0; i < step_a.count; ++i) {
+      if (step_a.unit[i] != step_b.unit[i]) return step_a.unit[i] < step_b.unit[i] ? -1 : 1;
+    }
   }
 }
 
